The explanation box of a row lists only where the current object's written value comes from. That can contradict what the row shows. On a page that buffers edits, the row may show an edit that is not confirmed yet, and the box does not mention it. When the row stands for several selected objects that disagree, the box does not mention that either.

The box should say when the row's value of the current object has an unconfirmed edit, and how many other selected objects have a different value. Where neither applies, its text should stay as it is.

The `explain` callback finds the current object of the row, looks up the row's field in it, and passes the scene, that object and that field to `tarn::value_sources`. The joined result is the whole text of the box. None of those three arguments carries the page's edit buffer or says which objects the row stands for, so the text can only describe one object as it is in the scene.

The row itself shows more than that. With `buffer_edits` in use, the page reads values through `held_by`, which puts a waiting edit in the place of the stored value. A row can also stand for every selected object, and its mark has a badge for the case where these disagree while the control shows one of their values. An author who opens the explanation from such a row is probably asking about exactly these two things, and the box answers neither.

Take a page with a buffer where the current object has 4 written and an edit to 9 waits. At present the box lists the sources of the written 4 while the row shows 9. With the change the same lines come first, followed by one saying that the value has an edit that is not confirmed yet. Now take three selected objects with 3, 3 and 5, where the current one has 3. At present the box speaks of that one object alone. With the change it ends with a line giving the number of other selected objects with a different value, which is 1. If the object with 5 is the current one, the number is 2.

I add these lines in the page and leave `value_sources` alone. That function is given a scene, an object and a field, and the buffer belongs to the page, so teaching it about waiting edits would pull page state into something that describes the model. The page already has `held_by`, `shown_value` and `targets_of`, which is all the two lines need. Appending them after the sources also keeps the existing lines and their order untouched.

For the waiting edit I compare the row's part of the held value with the same part of `object->property(*field)`. Comparing whole values would be wrong for rows that show one channel of a colour or one item of a list: an edit of red would then be announced in the explanation of green as well. The comparison runs only when `m_buffer` exists, since without a buffer there can be no waiting edit. An edit that sets the part to what is already written gives no line, which is right because nothing would change.

For the disagreement I count values as `shown_value` gives them, so a conversion applies to the current object and to the others alike. The objects come from `targets_of(row)`, which follows the row's own target and its scope. A row that edits only the current object therefore compares that object with itself and gets no line. Waiting edits of the other objects count too, because `shown_value` takes the row's `held_by` value as its input. Objects that lack the attribute, or have it read-only, are left out. `common_by` should use the same rule when it decides whether a row is mixed, and that agreement is worth keeping.

The count needs a small function, `count_other`, which I place beside `common_by` because it takes the same kind of `read` callable. `CommonValue` alone would not do, because its agreement says only that objects differ and not how many do. The wording puts the number after a colon, so the English text needs no separate singular form. The callback now returns early when there is no current object or it lacks the field, and in that case no box opens, as before.

A test should pin down four cases: a single object without a buffer, whose text equals the joined sources; the 3, 3, 5 selection with each possible current object; a waiting edit, whose line appears before confirmation and is gone after it; and a colour with a waiting edit in one channel, where the row of another channel does not mention it. A row with `Scope::Current` in a disagreeing selection is worth a check as well, since it must stay silent about the others.

@@ -4,7 +4,8 @@
  * attribute to a common value, and hands that to the row's editor and its mark. Change notices
  * arrive through update_ui and model_changed, and a page hidden at the time catches up in
  * showEvent. With an edit buffer, every value read goes through it, so waiting edits show as if
- * they were written. Edits are written in bound_page_edits.cpp.
+ * they were written. The explanation of a row tells of such edits and of selected objects that
+ * disagree, beside the sources of the value. Edits are written in bound_page_edits.cpp.
  */
 #include "bound_page.h"
 
@@ -21,6 +22,7 @@
 #include "widgets/button_st.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -67,6 +69,18 @@
     return common;
 }
 
+/// How many of `objects` have another value than `value` for the attribute.
+template <class Read>
+int count_other(std::span<ModelObject* const> objects, FieldKey key, const Value& value, Read read)
+{
+    FieldOf field_of(key);
+    return int(std::count_if(objects.begin(), objects.end(), [&](const ModelObject* object) {
+        const FieldBase* field = field_of(*object);
+        // Who has a say is decided as in common_by, so the number fits what the row shows.
+        return field && !field->rules().read_only && !(read(*object, *field) == value);
+    }));
+}
+
 } // namespace
 
 CommonValue tarn::common_value(std::span<ModelObject* const> objects, FieldKey field)
@@ -196,13 +210,26 @@
     input->keeps_undo = [&bound] { return bound.editor->keeps_undo(); };
     connect(bound.mark, &tarn::RowMark::clicked, input, &tarn::RowInput::open_menu);
     // The explanation lists where the current object's value comes from, one source per line,
-    // titled with the row's caption.
+    // titled with the row's caption. Behind them it tells what they leave out: an edit that waits,
+    // and other selected objects that disagree.
     input->explain = [this, &bound] {
-        const ModelObject* object = current_of(bound.row);
-        if (const FieldBase* field = object ? object->fields().find(bound.row.field) : nullptr)
-            tarn::boxes::message(this,
-                                 {.text = tarn::value_sources(*scene(), *object, *field).join(QLatin1Char('\n')),
-                                  .title = caption_of(bound.row.control)});
+        const FieldRow& row = bound.row;
+        const ModelObject* object = current_of(row);
+        const FieldBase* field = object ? object->fields().find(row.field) : nullptr;
+        if (!field)
+            return;
+        QStringList lines = tarn::value_sources(*scene(), *object, *field);
+        // Only the row's own part counts: an edit of red is no matter of the row for green.
+        if (m_buffer && !(part_of(held_by(*object, *field), row.part) == part_of(object->property(*field), row.part)))
+            lines.append(lang(u"此值有尚未确认的修改。", u"This value has an edit that is not confirmed yet."));
+        const auto read = [&](const ModelObject& other, const FieldBase& held) {
+            return shown_value(row, other, held);
+        };
+        const int others = count_other(targets_of(row), row.field, read(*object, *field), read);
+        if (others > 0)
+            lines.append(lang(u"值不同的其他选中对象：%1", u"Other selected objects with a different value: %1")
+                             .arg(others));
+        tarn::boxes::message(this, {.text = lines.join(QLatin1Char('\n')), .title = caption_of(row.control)});
     };
     // Rows with no default get no reset entries.
     if (bound.row.reset == tarn::Default::None)
